Setup accepts pages that cannot become a complete page image. A side needing more than 32767 dots is shortened to 32767 without any message, so the written file lacks part of the page although each call reports success. A page whose sides fit but whose raster is too large to read back is drawn in full first and fails only in Finish. Setup should refuse both kinds of page before anything is drawn, with the reason posted as an error. It should also post an error when memory for the drawing raster runs out. Pages that come out whole today must stay as they are.

Setup takes its raster size straight from ToDeviceWidth and ToDeviceHeight. Those two belong to the coordinate translator, whose results are limited to the 16-bit drawing range. That limit is sensible for a coordinate, but here the result decides how large the page is. A page side that needs more dots than 32767 comes back as exactly 32767, and Setup has no way of knowing that anything was taken off.

The only test on the two counts is that neither is zero or negative, and 32767 passes it. The raster is made with that size, Setup returns true, and whatever lies beyond the last dot has nowhere to go. ReadBack then takes its width and row count from the device, so it faithfully copies a raster that was already too short. The caller gets an incomplete image and a successful return value.

A concrete case is a strip of 100 by 4200 units, that is 10 mm by 420 mm, in colour at 2540 dots an inch. One unit of 0.1 mm is then 10 dots, so the page needs 1000 by 42000 dots. Under the present lines dotsWide is 1000 and dotsHigh is 32767. The last 9233 rows of the page are missing, and nothing says so.

There is a second kind of page that is accepted too early. BaseImage holds at most 768 MiB of pixels, which is 805306368 bytes. An A4 page of 2100 by 2970 units at 1800 dots an inch comes to 14882 by 21047 dots. Both sides are well inside the range, but at three bytes a pixel the page needs 939664362 bytes. If the drawing raster can be made at all, the page is drawn completely, and only then does image.Create refuse in ReadBack. All that work is wasted on a page whose size was known at the start.

Both cases are the same mistake: Setup does not ask whether the finished image can exist. BaseImage already answers that question with the static CheckRaster, which takes a type, a width and a row count and posts the reason when the answer is no. I prefer calling it to writing the limits down again here, because a second copy of the byte limit could drift away from the one that Create applies.

CheckRaster can only judge the long side if it is given the real count, so the limited value has to be recognised first. PageDots does this. When the translator's result is below BaseImage::kMaxSide, it is returned untouched. When the result is at the limit, PageDots repeats the multiplication in double with the same scale and the same added 0.5, and so learns whether the side really ends there or goes on.

I considered computing every side in double and dropping the translator's result. That would risk a difference of one dot wherever float and double fall on opposite sides of a half, and pages that are fine today could change size. Consulting the second calculation only at the limit avoids that. The std::max with the translator's result also keeps a side that is exactly 32767 dots from losing a dot to rounding.

The recomputed count is capped at kMaxSide plus one. One dot over the limit is refused just as surely as a million, and the cap keeps the conversion from double to int within range for absurd resolutions. For the strip above, PageDots returns 1000 and 32768, CheckRaster refuses the row count, and Setup returns false before TakeRaster is called. For the A4 page the counts stay 14882 and 21047, and the byte limit refuses them at the same point.

The raster type matters for the byte limit, because the same page in grey takes a third of the bytes and in black and white far less. That A4 page in grey needs 313221454 bytes and remains acceptable. The check therefore needs the image type before any device exists, while FormatOf currently takes the device's bits per pixel. I make FormatOf take the RasterDepth instead. Setup already derives the depth from its colour argument through DepthOf, and the device reports its own through Depth(), so the early check and ReadBack use one mapping and cannot disagree about the type.

In ReadBack this changes only where the answer comes from. Mono still maps to a 1-bit image with two palette entries, grey to an 8-bit image with 256, and colour to a 24-bit image without a palette. The exchange of red and blue still applies to colour rows alone, now decided by the depth being Colour rather than by the number 24. The PostError(1) after a failed Create stays, since memory for the read-back image can still run out even when its size is permitted.

The remaining silent refusal for a legitimate size is in TakeRaster. When the allocation fails, or the device comes back without the requested width, it returns null and Setup returns false with no explanation. A permitted page can still be too big for the machine's memory, so this belongs to the same problem from the user's side. Posting error 1 there matches what ReadBack does. PostError leaves an earlier pending error in place, so it cannot hide a more precise reason.

The order inside Setup stays otherwise as it is. Release still runs before the size is judged, so a raster still pending from an earlier page is detached as before, whether or not the new page is accepted. A page with no width or height still returns false before the new check and posts nothing, because I have no reason to change what callers get for an empty box. A refused size also never reaches TakeRaster, so the spare raster is kept for the next page that fits.

Callers already test the result. The window output code checks BeginPage, and the benchmarks check Setup, so a false return is something they handle. The visible differences for them are that an oversized page now fails at the beginning instead of producing a short file or failing in Finish, and that an error text is pending afterwards. Whether the window output code posts a message of its own on failure still has to be checked, but the first posted text would win in any case.

A test should pin the boundary from both sides. A mono page 8 units wide and 32767 high at 254 dots an inch is one dot a unit and must still be accepted with all of its rows, while 32768 high must be refused with HasError() true and IsPending() false. The A4 page at 1800 dots an inch should be refused in colour. Testing its acceptance in grey would allocate a very large raster, so I would leave that to a check of CheckRaster itself. An empty box should keep returning false.

@@ -1,6 +1,7 @@
 // Page images on the raster device.
 #include "render/ImageGDI.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -25,6 +26,16 @@
 platform::RasterDepth DepthOf(int colour) {
   if (colour == 0) return platform::RasterDepth::Mono;
   return colour == ImageGDI::kGrey ? platform::RasterDepth::Grey : platform::RasterDepth::Colour;
+}
+
+/// The dots that a page side of `extent` units needs. `limited` is the translator's result,
+/// which stops at the end of the 16-bit drawing range: below that end it is the answer, at it
+/// the side may go on, and the dots are counted again without the limit. A side too long for
+/// an image gives one dot more than an image may have, however long it is.
+int PageDots(int extent, float scale, int limited) {
+  if (limited < BaseImage::kMaxSide) return limited;
+  const double dots = static_cast<double>(extent) * scale + 0.5;
+  return std::max(limited, static_cast<int>(std::min(dots, BaseImage::kMaxSide + 1.0)));
 }
 
 /// Black to white in 256 steps: what a read-back grey byte means.
@@ -44,10 +55,22 @@
   const unsigned char* palette;
 };
 
-ReadBackFormat FormatOf(int bitsPerPixel) {
-  if (bitsPerPixel == 1) return {IMAGE_1BIT, 2, kMonoPalette};
-  if (bitsPerPixel == 8) return {IMAGE_8BIT, 256, GreyPalette()};
+ReadBackFormat FormatOf(platform::RasterDepth depth) {
+  switch (depth) {
+    case platform::RasterDepth::Mono:
+      return {IMAGE_1BIT, 2, kMonoPalette};
+    case platform::RasterDepth::Grey:
+      return {IMAGE_8BIT, 256, GreyPalette()};
+    case platform::RasterDepth::Colour:
+      break;
+  }
   return {IMAGE_24BIT, 0, nullptr};
+}
+
+/// Whether a raster of that depth and size can be read back into an image; posts the reason
+/// when not.
+bool CanReadBack(platform::RasterDepth depth, int width, int rows) {
+  return BaseImage::CheckRaster(FormatOf(depth).type, width, rows);
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
   static_cast<void>(Finish(nullptr));
 }
 
+// A page that no image can hold whole is refused here, before anything is drawn: its raster
+// would be cut at the end of the drawing range, or be drawn in full and then not read back.
 bool ImageGDI::Setup(int formatIndex, const char* path, int dpiX, int dpiY, int colour, int x,
                      int y, int width, int height) {
   outputPath.assign(path != nullptr ? path : "");
@@ -72,10 +97,15 @@
   CmDotTranslator::SetOrigin(x, y);
   SetPageWindow(x, y, x + width, y + height);
   Release();
-  const int dotsWide = ToDeviceWidth(width);
-  const int dotsHigh = ToDeviceHeight(height);
+  float scaleX = 0;
+  float scaleY = 0;
+  GetScale(scaleX, scaleY);
+  const int dotsWide = PageDots(width, scaleX, ToDeviceWidth(width));
+  const int dotsHigh = PageDots(height, scaleY, ToDeviceHeight(height));
   if (dotsWide <= 0 || dotsHigh <= 0) return false;
-  device = TakeRaster(dotsWide, dotsHigh, dpiX, DepthOf(colour));
+  const platform::RasterDepth depth = DepthOf(colour);
+  if (!CanReadBack(depth, dotsWide, dotsHigh)) return false;
+  device = TakeRaster(dotsWide, dotsHigh, dpiX, depth);
   if (device == nullptr) return false;
   SetHDC(device.get());
   // A page image is output, not a view: no hairlines, images drawn as for a printer. The
@@ -117,8 +147,10 @@
 bool ImageGDI::ReadBack(BaseImage& image) {
   const int width = device->Caps().width;
   const int rows = device->Caps().height;
-  const bool colour = device->BitsPerPixel() == 24;
-  const ReadBackFormat format = FormatOf(device->BitsPerPixel());
+  // The format that Setup checked the page's size for.
+  const platform::RasterDepth depth = device->Depth();
+  const bool colour = depth == platform::RasterDepth::Colour;
+  const ReadBackFormat format = FormatOf(depth);
   if (!image.Create(format.type, width, rows, nullptr, format.paletteCount, format.palette)) {
     PostError(1);
     return false;
@@ -152,7 +184,11 @@
   }
   raster.reset();  // the old raster goes before the new one is made
   raster.reset(new (std::nothrow) platform::RasterDevice(width, height, dpi, kWhite, depth));
-  if (raster == nullptr || raster->Caps().width != width) return nullptr;
+  // The size is one an image may have, so only memory can have been short.
+  if (raster == nullptr || raster->Caps().width != width) {
+    PostError(1);
+    return nullptr;
+  }
   return raster;
 }
 
